The main window states the same facts in several places. A fixed menu entry gets its label and id in one part of the menu setup and its handler in another. The status bar's fields are bare numbers repeated across functions, and their count is written twice. The add-on's menu refresh mixes replacing an item with setting its state. Adding or moving an entry or field means finding matching places by hand.

Please simplify this so that each of these facts is stated once. Menu labels, ids, shortcuts, order and actions, item states and status texts must stay exactly as they are.

The menu setup works in two passes. First it appends the entries: `wxID_OPEN`, `wxID_CLOSE` and `wxID_EXIT` in the File menu, then `wxID_REFRESH` and `wxID_ZOOM_FIT` in the View menu. After the menu bar is set, a second block binds a handler to each of those ids again. The only link between an entry and its action is the id, which appears twice, with the rest of the menu code in between.

Forgetting one half of such a pair gives no compile error. An entry appended without its `Bind` call shows up in the menu and does nothing, and a `Bind` call without its entry is dead code. The standard view directions and the add-on's own items already append and bind side by side, so the file has two habits for the same job. I want the adjacent one everywhere, expressed through one helper.

The helper is a small function template in the anonymous namespace, `appendItem`, which takes the frame, the menu, the id, the label and the handler. The existing handlers come in two shapes: a member function with its object, such as `&MainFrame::onOpen` with `this`, and a lambda. `Bind` accepts both, with the id after them. A parameter pack forwarded to `Bind` covers both shapes without wrapping the member functions in lambdas and without two overloads.

A table of entries with `std::function` actions is another option, and the standard views already use a small table. But the File and View menus also contain separators and the recent files submenu, so a table needs special rows for them. Plain calls in menu order read more directly. A new private member function is also possible, but it needs a declaration in the class, whereas a free function keeps the whole change in the implementation.

The recent files range is a special case, because one handler serves `wxID_FILE1` to `wxID_FILE9` and the history appends those entries itself. The helper does not fit there. I keep the ranged `Bind` call as it is and move it next to `history_.UseMenu(recent)`, together with the comment that explains the ids. After that, the separate binding block has nothing left in it.

Moving the `Bind` calls ahead of `SetMenuBar` is safe. They register handlers on the frame, not on the menu bar, and the standard view entries are already bound before the bar exists. The ids involved are distinct, so the order in which handlers are registered cannot decide which one runs. For example, Ctrl+W resolves to `wxID_CLOSE` and reaches `onClose` both today and afterwards.

The status bar has the same kind of repetition. `CreateStatusBar(4)` and `SetStatusWidths(4, widths)` each state the count, the add-on's text goes to field 3, and `updateStatus` uses 0, 1 and 2 in two branches. An unscoped enum with the four fields in order and a count at its end gives each number a name, and it converts to the `int` that wx expects. The widths array takes its size from the same count, so an extra width is rejected by the compiler.

One limit of that array is worth knowing. If somebody adds a field to the enum but forgets its width, the missing element is initialised to 0, so the compiler does not catch that case. The enum sits a short distance from the widths, and I have the comment on it say that the order is the order on the bar. That seems enough for four fields.

`updateStatus` currently writes three fields in the branch without a session, returns, and then writes the same three fields again for an open one. I prefer to choose three strings first and write each field once. The strings start as "No document open", empty and empty, and a current session replaces all three. With no session the fields receive exactly those values, as now. With a part session named "bracket" the first field receives "bracket (part)" under both versions, the second still starts with "Units: ", and the third still comes from `selectionText`.

The add-on menu refresh has a different awkwardness. The condition for replacing an item combines two questions: whether the item's kind is wrong, and whether its state is unavailable. The destroy and insert steps then sit inside the loop, and availability is tested again for `Enable`. I move the replacement into `ensureItemKind`, which returns the item unchanged when its kind is already right, and I keep availability as a named condition in the loop.

Inside `ensureItemKind` the order of the steps matters. Destroying a `wxMenuItem` frees it, so the id and the label have to be copied out first. The present loop has the id from its map key and copies only the label. The helper reads both from the item, and because the loop finds the item by that same id, the replacement gets the same id. This matters beyond this file, since the keyboard driving code looks items up through `addOnItem` and so needs the ids to survive a refresh.

Take a plain item at position 0 whose state becomes `host::kItemChecked`. Today `checkable` is true, the kinds differ, and the item is destroyed and inserted as a check item at 0, then enabled and checked. The new loop calls `ensureItemKind` with the same position and ends in the same state. Now take a check item whose state becomes `host::kItemUnavailable`. Today the second half of the condition prevents the replacement, and the item is disabled and unchecked. In the new loop the helper is not called at all, and the item again keeps its kind, disabled and unchecked.

The add-on items use `appendItem` too, with `onAddOnItem` as the handler, so the rule that an entry is appended and bound in one step holds for them as well. The id is still recorded in `addOnIds_` just before that, and the numbering and the order of the entries do not change. The root entry only renames the menu and continues, so it never reaches the helper.

Tests should pin down behaviour, since nothing a person sees is meant to change. A useful check selects each File and View entry and confirms its action, including a recent file and each standard direction. Another drives an add-on item through plain, checked, unavailable and unchecked states, and checks its id, position, label and kind each time. A third reads status fields 0 to 2 with no session and with one open, and confirms that updating them leaves the add-on's text in field 3 alone.

@@ -37,6 +37,37 @@
 // The commands' windows stand over the right of the view (the widest, "Results", is 330 pixels
 // and 12 from the edge): the part is framed left of them.
 constexpr int kCommandWindowSpace = 345;
+
+// The fields of the status bar, in their order from the left. The add-on writes kAddOnField;
+// the others are the frame's.
+enum StatusField {
+    kDocumentField,
+    kUnitsField,
+    kSelectionField,
+    kAddOnField,
+    kStatusFieldCount,
+};
+
+// Appends an item to `menu` and binds on `frame` what picking it does, so that an entry's id,
+// label and action stand together. `handler` is what Bind takes before the id: a callable, or a
+// member function and its object.
+template <typename... Handler>
+void appendItem(wxFrame& frame, wxMenu& menu, int id, const wxString& label, Handler... handler) {
+    menu.Append(id, label);
+    frame.Bind(wxEVT_MENU, handler..., id);
+}
+
+// Gives the item at `position` of `menu` the wanted kind, a check item or a plain one. An item of
+// the other kind is destroyed and replaced by one with the same id and label, so the caller goes
+// on with the item returned.
+wxMenuItem* ensureItemKind(wxMenu& menu, wxMenuItem* item, std::size_t position, bool checkable) {
+    if (item->IsCheckable() == checkable) return item;
+    // Both are copied before the item they come from is gone.
+    const int id = item->GetId();
+    const wxString label = item->GetItemLabel();
+    menu.Destroy(item);
+    return checkable ? menu.InsertCheckItem(position, id, label) : menu.Insert(position, id, label);
+}
 
 }  // namespace
 
@@ -60,12 +91,13 @@
     // The document's name under the side panel, the units and the selection as wide as they need,
     // and the rest for the add-on's field: the progress and end of the programs it runs, whose
     // end reports are the longest texts.
-    CreateStatusBar(4);
+    CreateStatusBar(kStatusFieldCount);
     // The -1 field stretches to whatever width the other three leave.
-    const int widths[] = {kSideWidth, 100, 150, -1};
-    SetStatusWidths(4, widths);
-    // Field 3 belongs to the add-on; updateStatus writes only fields 0 to 2.
-    app_.root().onStatusText([this](const std::string& text) { SetStatusText(ui_wx::toWx(text), 3); });
+    const int widths[kStatusFieldCount] = {kSideWidth, 100, 150, -1};
+    SetStatusWidths(kStatusFieldCount, widths);
+    // This field belongs to the add-on; updateStatus writes only the other three.
+    app_.root().onStatusText(
+        [this](const std::string& text) { SetStatusText(ui_wx::toWx(text), kAddOnField); });
     idleTimer_.SetOwner(this);
     Bind(wxEVT_TIMER, &MainFrame::onIdleTimer, this, idleTimer_.GetId());
     idleTimer_.Start(200);
@@ -84,17 +116,22 @@
 
 void MainFrame::buildMenus() {
     auto* file = new wxMenu;
-    file->Append(wxID_OPEN, "&Open...\tCtrl+O");
-    file->Append(wxID_CLOSE, "&Close\tCtrl+W");
+    appendItem(*this, *file, wxID_OPEN, "&Open...\tCtrl+O", &MainFrame::onOpen, this);
+    appendItem(*this, *file, wxID_CLOSE, "&Close\tCtrl+W", &MainFrame::onClose, this);
     auto* recent = new wxMenu;
     history_.UseMenu(recent);
+    // The file history numbers its entries wxID_FILE1 to wxID_FILE9, and one handler serves the
+    // whole range.
+    Bind(wxEVT_MENU, &MainFrame::onRecent, this, wxID_FILE1, wxID_FILE9);
     file->AppendSubMenu(recent, "Recent &Files");
     file->AppendSeparator();
-    file->Append(wxID_EXIT, "&Quit\tCtrl+Q");
+    appendItem(*this, *file, wxID_EXIT, "&Quit\tCtrl+Q", &MainFrame::onQuit, this);
     auto* view = new wxMenu;
-    view->Append(wxID_REFRESH, "&Redraw\tF5");
+    appendItem(*this, *view, wxID_REFRESH, "&Redraw\tF5",
+               [this](wxCommandEvent&) { view_->invalidate(); });
     view->AppendSeparator();
-    view->Append(wxID_ZOOM_FIT, "Fit &All\tHome");
+    appendItem(*this, *view, wxID_ZOOM_FIT, "Fit &All\tHome",
+               [this](wxCommandEvent&) { showView(std::nullopt); });
     // A structured binding can't be captured in C++17, so each lambda init-captures its own copy
     // of the direction.
     const std::pair<const char*, StandardView> standard[] = {{"&Iso", StandardView::Iso},
@@ -102,10 +139,8 @@
                                                              {"&Top", StandardView::Top},
                                                              {"R&ight", StandardView::Right}};
     for (const auto& [label, direction] : standard) {
-        const int id = wxWindow::NewControlId();
-        view->Append(id, label);
-        Bind(
-            wxEVT_MENU, [this, direction = direction](wxCommandEvent&) { showView(direction); }, id);
+        appendItem(*this, *view, wxWindow::NewControlId(), label,
+                   [this, direction = direction](wxCommandEvent&) { showView(direction); });
     }
     addOnMenu_ = new wxMenu;
     auto* bar = new wxMenuBar;
@@ -113,16 +148,6 @@
     bar->Append(view, "&View");
     bar->Append(addOnMenu_, "Tarvenic");
     SetMenuBar(bar);
-    Bind(wxEVT_MENU, &MainFrame::onOpen, this, wxID_OPEN);
-    Bind(wxEVT_MENU, &MainFrame::onClose, this, wxID_CLOSE);
-    Bind(wxEVT_MENU, &MainFrame::onQuit, this, wxID_EXIT);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { view_->invalidate(); }, wxID_REFRESH);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { showView(std::nullopt); }, wxID_ZOOM_FIT);
-    // The file history numbers its entries wxID_FILE1 to wxID_FILE9, and one handler serves the
-    // whole range.
-    Bind(wxEVT_MENU, &MainFrame::onRecent, this, wxID_FILE1, wxID_FILE9);
     buildAddOnMenu();
 }
 
@@ -141,8 +166,7 @@
         }
         const int id = next++;
         addOnIds_[id] = entry.id;
-        addOnMenu_->Append(id, ui_wx::toWx(entry.text));
-        Bind(wxEVT_MENU, &MainFrame::onAddOnItem, this, id);
+        appendItem(*this, *addOnMenu_, id, ui_wx::toWx(entry.text), &MainFrame::onAddOnItem, this);
     }
     refreshAddOnMenu();
 }
@@ -178,13 +202,9 @@
         wxMenuItem* item = addOnMenu_->FindItem(wxId);
         // An item the add-on checks or unchecks shows a check mark; the others are plain.
         const bool checkable = state == host::kItemChecked || state == host::kItemUnchecked;
-        if (item->IsCheckable() != checkable && state != host::kItemUnavailable) {
-            const wxString text = item->GetItemLabel();
-            addOnMenu_->Destroy(item);
-            item = checkable ? addOnMenu_->InsertCheckItem(position, wxId, text)
-                             : addOnMenu_->Insert(position, wxId, text);
-        }
-        item->Enable(state != host::kItemUnavailable);
+        const bool available = state != host::kItemUnavailable;
+        if (available) item = ensureItemKind(*addOnMenu_, item, position, checkable);
+        item->Enable(available);
         if (item->IsCheckable()) item->Check(state == host::kItemChecked);
         ++position;
     }
@@ -304,16 +324,18 @@
 }
 
 void MainFrame::updateStatus() {
-    HostSession* session = app_.currentSession();
-    if (session == nullptr) {
-        SetStatusText("No document open", 0);
-        SetStatusText("", 1);
-        SetStatusText("", 2);
-        return;
-    }
-    SetStatusText(ui_wx::toWx(session->name() + (session->isPart() ? " (part)" : " (assembly)")), 0);
-    SetStatusText(wxString("Units: ") + unitWord(session->options().displayUnit), 1);
-    SetStatusText(selectionText(session->selection()), 2);
+    // What the fields say with no document open; a current session replaces all three.
+    wxString document = "No document open";
+    wxString units;
+    wxString selection;
+    if (const HostSession* session = app_.currentSession()) {
+        document = ui_wx::toWx(session->name() + (session->isPart() ? " (part)" : " (assembly)"));
+        units = wxString("Units: ") + unitWord(session->options().displayUnit);
+        selection = selectionText(session->selection());
+    }
+    SetStatusText(document, kDocumentField);
+    SetStatusText(units, kUnitsField);
+    SetStatusText(selection, kSelectionField);
 }
 
 wxString MainFrame::selectionText(const HostSelection& selection) {
